The camera table cannot be used properly without a mouse. Pressing the menu key picks the row from the position in the event, so it can move the selection to another camera, or clear it, before the menu opens. The menu key should leave the selection alone and open the menu at the selected row, or offer only the general items when no row is selected. While the table has the focus, Ctrl+I should open Basic Properties, Ctrl+N Network Configuration and F5 should refresh the list, and the context menu should show these keys. Right-clicking must keep working as it does.

The problem starts in contextMenuEvent. It takes event->globalPos(), maps it into the viewport and passes the result to menuForEvent, whatever caused the event. menuForEvent then looks up the row at that point. It selects that row, or calls deselectAll when the point lies over no row. For a right click this is correct, because the pointer says which camera the user means.

For the menu key it is wrong, because there is no click. Qt still fills in a position, and for a widget like this one that is as a rule somewhere around its middle. The row found there has nothing to do with the row the user reached with the arrow keys. The row actions run on whatever is selected at that moment, so the user can end up configuring the wrong camera.

Take rows 30 pixels high, a mapped position with y at 135, eight cameras and row 1 selected. Under the present lines y 135 falls into row 4, so the selection jumps from row 1 to row 4, and Network Configuration opens for row 4. With three cameras the rows end at y 90, so the same key press finds no row, clears the selection and offers only the general items. With the new lines both cases keep row 1 selected and build the menu for row 1.

QContextMenuEvent already tells the two cases apart through reason(), so I branch on QContextMenuEvent::Keyboard. In that branch the row comes from selectedRow() and the event's position is ignored. Any other reason keeps the current path: the same mapping from global coordinates, the same call to menuForEvent and the same popup position.

The keyboard branch needs a menu for a row, while menuForEvent only accepts a point. I could compute a point inside the selected row and pass that in, which works as long as something is selected. With no selection I would need a point that is guaranteed to miss every row, and that depends on scrolling and on how full the table is. Instead I move the construction of the items into a file-local function, MenuForRow, which takes the row directly. menuForEvent still does its selecting or deselecting and then calls it.

MenuForRow is a free function because a new private member would need a declaration in the header, and nothing else needs to know about it. The command methods it connects are public, and it receives the controller as a parameter. The items, their order, their texts and the object name stay as they are. Upgrade Firmware is still connected only when isCameraUpgradable says so, and is disabled otherwise. The tests that call menuForEvent with a point inside a row or below the last one should therefore find the same menu.

The menu also needs a sensible place to open. MenuKeyPoint scrolls the selected row's first cell into view, since the user may have scrolled away from it, and returns the bottom left corner of the part of that cell that lies inside the viewport. The menu then opens at the camera it concerns and leaves the name readable. In the example above it opens at the lower edge of row 1 and not at y 135. With nothing selected it opens at the top left corner of the viewport.

The second half of the need is running the common commands without the menu at all. I add Ctrl+I for Basic Properties, Ctrl+N for Network Configuration and F5 for the refresh. I avoid combinations with Return, because item views already treat Return as activating the current cell and something may depend on that. The keys are QShortcut objects created in the constructor, with the table as parent, so they need no new members and are destroyed with the table.

Each shortcut has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus, and typing in a dialog's fields does not trigger it. I also switch auto-repeat off, because holding F5 down would otherwise ask for one refresh after another. The F5 shortcut connects to CustomTableView::update, which in this class refreshes the camera list and does not schedule a repaint.

One case needs care: an open popup menu may leave the focus on the table, so F5 or Ctrl+N could still reach a shortcut while the context menu is showing. The menu runs inside a ModalSession, and RunLoopGate reports this through isDefaultMode(). The shortcut handler checks that and does nothing while any modal run is open. This follows the rule that the search and the socket already obey during menu tracking.

With no row selected, Ctrl+I and Ctrl+N do nothing. showBasicProperties and showNetworkConfigurations already read selectedRow() when they run and call the controller only for a row of 0 or more. I extend the comment in showBasicProperties to say that a shortcut can bring it there with nothing selected.

I deliberately give Upgrade Firmware no key. upgradeFirmware itself checks only that a row is selected. The test for an upgradable camera sits where the menu is built, so a shortcut would have to repeat it. Replacing a camera's firmware is also not something I want one stray key press to begin. It remains reachable from the keyboard through the menu key, with the enabled state worked out for the selected row.

For the keys to be found, the menu shows them next to their items. I set them with setShortcut and turn on setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default. The action texts do not change, so looking an action up by its text still works. The menu belongs to no menu bar or window menu, so its actions should not compete with the table's own shortcuts. It still has to be checked that the main window does not bind the same keys, because Qt would then treat the key press as ambiguous.

A test should send a context menu event with the Keyboard reason and a position over row 2 while row 0 is selected, then check that row 0 stays selected and that the row items are present. The same event with no selection should give only the three general items and leave the selection empty. Because exec blocks, such a test has to inspect and close the popup from a timer. Further cases should press F5 with the table focused and expect a refresh, and press it inside an open ModalSession and expect none. A mouse event over row 2 should still move the selection there.

@@ -3,18 +3,41 @@
  * controller. The model holds no rows of its own: counts and cell values are fetched from the
  * controller on demand, so a change to the list must be bracketed by beginReloadData and
  * endReloadData. A right click first moves the selection, and the menu's row actions then work on
- * the selected row.
+ * the selected row. From the keyboard the selection stays where it is: the menu key opens the menu
+ * for the selected row, and a few shortcuts run common commands without the menu.
  */
 #include "tallowmere/CustomTableView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "tallowmere/AppController.h"
 #include "tallowmere/Localization.h"
 #include "tallowmere/RunLoopGate.h"
+
+namespace {
+
+constexpr QKeyCombination kBasicPropertiesKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kNetworkConfigurationKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+
+// Runs command when key is pressed while the table has the focus.
+void AddTableKey(CustomTableView* table, QKeyCombination key, void (CustomTableView::*command)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, command] {
+    // An open menu may leave the focus on the table; no command may start behind it.
+    if (RunLoopGate::instance().isDefaultMode()) (table->*command)();
+  });
+}
+
+}  // namespace
 
 int CameraTableModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent is a cell, and cells have no children.
@@ -45,6 +68,10 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   setColumnWidth(0, 180);
+  // The menu shows these keys. Upgrading has none, so that no stray key press starts it.
+  AddTableKey(this, kBasicPropertiesKey, &CustomTableView::showBasicProperties);
+  AddTableKey(this, kNetworkConfigurationKey, &CustomTableView::showNetworkConfigurations);
+  AddTableKey(this, kRefreshKey, &CustomTableView::update);
 }
 
 QString CustomTableView::columnIdentifier(int column) { return column == 0 ? QStringLiteral("1") : QStringLiteral("2"); }
@@ -79,6 +106,48 @@
 }
 
 void CustomTableView::deselectAll() { clearSelection(); }
+
+namespace {
+
+// Shows key beside the action, also on platforms that leave keys out of context menus.
+void ShowKey(QAction* action, QKeyCombination key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu for the camera at row; with row -1 just the items that concern no camera.
+std::unique_ptr<QMenu> MenuForRow(CustomTableView* table, AppController* controller, int row) {
+  auto menu = std::make_unique<QMenu>(LocalizedString("Contextual Menu"));
+  menu->setObjectName(QStringLiteral("Contextual Menu"));
+  if (row >= 0) {
+    ShowKey(menu->addAction(LocalizedString("Basic Properties"), table, &CustomTableView::showBasicProperties),
+            kBasicPropertiesKey);
+    ShowKey(menu->addAction(LocalizedString("Network Configuration"), table,
+                            &CustomTableView::showNetworkConfigurations),
+            kNetworkConfigurationKey);
+    QAction* upgrade = menu->addAction(LocalizedString("Upgrade Firmware"));
+    if (controller->isCameraUpgradable(row))
+      QObject::connect(upgrade, &QAction::triggered, table, &CustomTableView::upgradeFirmware);
+    else
+      upgrade->setEnabled(false);  // an item without an action shows disabled
+  }
+  ShowKey(menu->addAction(LocalizedString("Refresh Camera List"), table, &CustomTableView::update), kRefreshKey);
+  menu->addAction(LocalizedString("Flush Arp Buffer"), table, &CustomTableView::flushArp);
+  menu->addAction(LocalizedString("About Tallowmere"), table, &CustomTableView::about);
+  return menu;
+}
+
+// Where the menu key opens the menu, in viewport coordinates: at the lower edge of the row, which
+// is scrolled into view first, or in the top left corner when row is -1.
+QPoint MenuKeyPoint(CustomTableView* table, int row) {
+  const QRect visible = table->viewport()->rect();
+  if (row < 0) return visible.topLeft();
+  const QModelIndex cell = table->model()->index(row, 0);
+  table->scrollTo(cell);
+  return table->visualRect(cell).intersected(visible).bottomLeft();
+}
+
+}  // namespace
 
 // The selection has to be set before the menu is shown, since the row actions carry no row and ask
 // selectedRow when they run. A click on empty space clears it and leaves just the items that
@@ -90,27 +159,13 @@
   else
     selectRowByExtendingSelection(row, false);
 
-  auto menu = std::make_unique<QMenu>(LocalizedString("Contextual Menu"));
-  menu->setObjectName(QStringLiteral("Contextual Menu"));
-  if (row >= 0) {
-    menu->addAction(LocalizedString("Basic Properties"), this, &CustomTableView::showBasicProperties);
-    menu->addAction(LocalizedString("Network Configuration"), this, &CustomTableView::showNetworkConfigurations);
-    QAction* upgrade = menu->addAction(LocalizedString("Upgrade Firmware"));
-    if (controller_->isCameraUpgradable(row))
-      connect(upgrade, &QAction::triggered, this, &CustomTableView::upgradeFirmware);
-    else
-      upgrade->setEnabled(false);  // an item without an action shows disabled
-  }
-  menu->addAction(LocalizedString("Refresh Camera List"), this, &CustomTableView::update);
-  menu->addAction(LocalizedString("Flush Arp Buffer"), this, &CustomTableView::flushArp);
-  menu->addAction(LocalizedString("About Tallowmere"), this, &CustomTableView::about);
-  return menu;
+  return MenuForRow(this, controller_, row);
 }
 
 void CustomTableView::showBasicProperties() {
   const int row = selectedRow();
   // The selection is read when the action runs, not when the menu was built, so it may be gone by
-  // then.
+  // then. The shortcut can also arrive with nothing selected.
   if (row >= 0) controller_->showBasicInfo(row);
 }
 
@@ -131,14 +186,23 @@
 void CustomTableView::about() { controller_->about(); }
 
 void CustomTableView::contextMenuEvent(QContextMenuEvent* event) {
-  // Mapped from global coordinates because indexAt expects a point relative to the viewport, which
-  // leaves out the headers.
-  std::unique_ptr<QMenu> menu = menuForEvent(viewport()->mapFromGlobal(event->globalPos()));
+  QPoint popupPoint = event->globalPos();
+  std::unique_ptr<QMenu> menu;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position in the event comes from no click, so it must not choose the row.
+    const int row = selectedRow();
+    menu = MenuForRow(this, controller_, row);
+    popupPoint = viewport()->mapToGlobal(MenuKeyPoint(this, row));
+  } else {
+    // Mapped from global coordinates because indexAt expects a point relative to the viewport,
+    // which leaves out the headers.
+    menu = menuForEvent(viewport()->mapFromGlobal(popupPoint));
+  }
   QAction* chosen = nullptr;
   {
     // Menu tracking is not the default mode either: the search and the socket wait.
     ModalSession session;
-    chosen = menu->exec(event->globalPos());
+    chosen = menu->exec(popupPoint);
   }
   (void)chosen;
   event->accept();
